The game reads its nine sounds from "sounds/" and nowhere else, so a player who wants different music or effects has to overwrite the shipped files. Let the player name a folder of their own in the environment variable GAME_SOUNDS_DIR. A sound file found there under the game's usual file name should be loaded in place of the shipped one, and any file the folder lacks should still come from "sounds/". If the variable names something that is not a folder, say so once on stderr and use the shipped sounds. With the variable unset or empty, loading stays as it is.

The loop in initSound builds each path as the literal "sounds/" plus soundFiles[i] and hands it to createSound. That literal is the whole choice of location. Replacing one effect or one track therefore means overwriting a shipped file, and going back means having kept a copy of it.

What the player needs is a choice made per file, not only per folder. Someone who swaps the background track should not have to copy the other eight files to keep them audible. The layer's header says that createSound gives a silent sound for a missing file, so simply substituting another folder for "sounds/" would mute every slot the player's folder does not fill. I therefore check for each manifest name in the player's folder first and fall back to the shipped path when it is not there.

An environment variable fits because initSound takes only the GameSounds reference, and I want its signature to stay as it is. The desktop main and the bench both call it with that single argument, and both get the option without any change. A new parameter or a new field in GameSounds would have to be declared in the header, which is more than this option is worth. The cost is that a test or bench run started from a shell with GAME_SOUNDS_DIR set will load from that folder too, so runs that depend on the shipped files should leave it unset.

Take a folder called mysounds that holds only MI2.wav, with GAME_SOUNDS_DIR set to mysounds. For i = 7 the present code loads "sounds/MI2.wav" into backgroundMusic whatever the environment says; the new code loads "mysounds/MI2.wav" into the same slot. For i = 0 the present code loads "sounds/jump.wav", and the new code does the same, because mysounds/jump.wav does not exist. The playback mode still comes from modeOf(soundSlots[i]), so a replaced track loops and a replaced effect plays once, whichever folder the file came from.

When the variable is unset or empty, the path has to be exactly the string it is today, because tests that listen for playback by file name probably compare it. I keep the shipped prefix as "sounds/" with its slash and join it as a plain string. Joining through std::filesystem::path could put a different separator in the result on some platforms. For the player's folder I always append a slash; if the value already ends in one, the doubled slash is harmless.

A mistyped folder name deserves a message. Without one, every lookup would miss, every file would fall back, and the player would hear the usual sounds with no hint why. So a value that is not a directory gives one line on stderr, which matches how the layer reports its own failures, and then counts as no folder at all. I read the variable once, before the loop, so the message appears once per initSound and not once per file. The read comes after the check for a null system, so a machine that runs silent gets no message about sounds it would not play.

The filesystem queries use the std::error_code overloads, so a folder that cannot be examined is treated as absent and initSound does not start throwing. I ask for a regular file, so a subfolder that happens to be called save.wav does not shadow the shipped effect. A file that exists but cannot be decoded is still passed to createSound, which by its header gives a silent sound and a line on stderr. I leave that case alone, because falling back quietly would hide from the player that their file is broken.

The comments that say where files come from, at the top of the file and beside the example for i = 7, have to mention the player's folder. A test should use a temporary folder holding one valid sound, play that slot and an untouched one, and check the file name heard for each. It should also cover an empty value and a value naming a folder that does not exist, where every path must begin with "sounds/".

@@ -1,14 +1,19 @@
 /*
  * Ties the game's nine sounds to the sound layer. initSound creates and opens the system, then
  * loads each manifest file into its GameSounds slot in manifest order, looping only the two
- * tracks. A track's channel volume is its own level (musicLevel) times the menu's musicVolume, and
+ * tracks. A file comes from the folder named by GAME_SOUNDS_DIR if it is there, else from "sounds/".
+ * A track's channel volume is its own level (musicLevel) times the menu's musicVolume, and
  * the master volume carries the player's volume, or zero while muted. Effects take effectsVolume
  * when they start. Handles that may be null go straight to the layer, which ignores a null system,
  * sound or channel.
  */
 #include "assets/sound.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/media_manifest.h"
 #include "assets/sound_layer.h"
@@ -18,6 +23,9 @@
 constexpr int mixingChannels = 10;
 constexpr float backgroundVolume = 0.35f;
 constexpr float pausedMusicVolume = 0.1f;
+// The folder of the shipped files, and the variable in which a player names a folder of their own.
+constexpr const char* shippedSoundDir = "sounds/";
+constexpr const char* ownSoundDirVariable = "GAME_SOUNDS_DIR";
 
 // Where each file of the manifest goes, in the manifest's order.
 Sound* GameSounds::* const soundSlots[] = {
@@ -36,6 +44,32 @@
                                                                                       : soundPlayOnce;
 }
 
+// The player's own sound folder with a closing slash. Empty when the variable is unset or empty,
+// and, with one line on stderr, when it names something that is not a folder.
+std::string ownSoundDir()
+{
+    const char* named = std::getenv(ownSoundDirVariable);
+    if (!named || !*named) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        std::fprintf(stderr, "%s is not a folder: %s\n", ownSoundDirVariable, named);
+        return {};
+    }
+    return std::string(named) + "/";
+}
+
+// Where a manifest file is loaded from: the player's folder if the file is there, else the shipped
+// one, so a folder with a single file replaces just that sound.
+std::string soundPath(const std::string& ownDir, const char* file)
+{
+    if (!ownDir.empty()) {
+        const std::string own = ownDir + file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) return own;
+    }
+    return std::string(shippedSoundDir) + file;
+}
+
 }  // namespace
 
 void initSound(GameSounds& sounds)
@@ -52,10 +86,11 @@
     }
     if (!system) return;
     sounds.soundSystem = system;
+    const std::string ownDir = ownSoundDir();
     for (std::size_t i = 0; i < soundCount; ++i) {
-        const std::string path = std::string("sounds/") + soundFiles[i];
-        // Example: i = 7 loads "sounds/" plus the manifest's eighth name into backgroundMusic, in
-        // loop mode.
+        const std::string path = soundPath(ownDir, soundFiles[i]);
+        // Example: i = 7 loads the manifest's eighth name into backgroundMusic, in loop mode, from
+        // the player's folder if it has that file and from "sounds/" if not.
         sounds.*soundSlots[i] = createSound(system, path.c_str(), modeOf(soundSlots[i]));
     }
 }
